A dictd index line may carry a fourth field with the headword as originally spelled. We accept that field but ignore it, so when an article doesn't open with its own headword, the card shows the folded index form, "dont" rather than "don't". Please use the fourth field's spelling for such cards when it is the same word as the index headword, ignoring case, blanks and ASCII punctuation. A fourth field that holds a different word or is blank should change nothing. If a converted entry's fourth field isn't valid UTF-8, report an error naming the index line.

An index line has three or four fields, and `CardsFromDictd` accepts both shapes. The comment above the check says plainly that the contents of a fourth field are not used. The call at the end of the loop passes `Strip(*headword)`, which comes from `fields[0]`, to `CardFromArticle`. The original spelling in the fourth field is therefore split off and then dropped.

Often this does no harm, because `CardFromArticle` takes the headword from the article's first line when that line matches the index headword with case and punctuation ignored. The loss appears when the first line does not match. The documented fallback is then the index headword itself, which is lower-cased and may lack punctuation, so the card shows a spelling that the source never intended, although the right one stood on the same index line.

The fourth field cannot simply replace the index headword, though. An index that folds accents might hold "cafe" with "café" in the fourth field. Windows-1251 has no "é", and `ToCp1251` turns characters it lacks into "?", so a blind preference could turn a readable headword into a damaged one. It would also change which first lines match, and entries that convert well today could come out differently. I want a rule that can improve the fallback without touching the matching.

The matching already supplies that rule. `SplitHeadword` reduces the index headword to a key: lower case, no blanks, and no ASCII punctuation unless the headword consists of nothing else. If the fourth field reduces to the same key, it is the same word in another spelling, and passing it in place of the index headword gives `SplitHeadword` exactly the key it would have had anyway. The first line then matches or fails as before, and only the fallback spelling differs. If the keys differ, the index headword stays.

To compare two headwords this way, the key computation has to leave `SplitHeadword`. I move it into `KeyOfHeadword`, which returns the key text together with the flag saying whether punctuation was dropped, because the loop over the article line needs both. `SplitHeadword` unpacks the result into `index_key` and `drop_punctuation`, the names it uses now, so its loop can stay as it is. Writing the reduction a second time for the fourth field would be shorter, but the two copies could drift apart, and the argument that matching is unaffected rests on their being identical.

I also considered giving `CardFromArticle` a second headword parameter. It is declared in the header, and the tests call it with three arguments, so the signature should stay. It does not need to know about the field either: a small helper, `PreferredSpelling`, can decide beforehand which spelling is handed over, and the function keeps its documented meaning.

Take the index word "dont", the fourth field "don't" and an article whose lines are "contracted form" and "1) verb". The first line does not reduce to "dont", so today the card is "dont  contracted form 1> verb". With the new rule both headwords have the key "dont", "don't" is passed on, and the card becomes "don't  contracted form 1> verb". The entry still counts in `headwords_from_index`, which remains right, since that counter is about the article not starting with the word. With "cafe" and "café" the keys differ, so "cafe" is passed on, as it is today.

Blank and punctuation-only fields need a check. A blank fourth field has an empty key. The index headword is already known to be non-empty after `Strip`, so its key holds at least one character: if dropping punctuation leaves nothing, the second pass keeps the punctuation. The two keys therefore cannot be equal, and a blank field is ignored without a special case. For an index word "&", a fourth field "&" matches through that second pass, while a field such as "-" does not.

Once the field is read, it has to be decoded, and `DecodeText` can fail for UTF-8. Ignoring that failure would hide a damaged index, and the header already promises an `InputError` naming the index line for text that is not valid in the encoding. I throw one with the same `where` prefix as the other messages, worded so that it can be told apart from a bad first field. This does make an index fail that converts today if its fourth field is broken. Windows-1251 sources cannot hit it, because that encoding always decodes.

Tests should pin the "dont" case through `CardsFromDictd`, since the choice is made there, plus a fourth field with a different key and a blank one, both giving the same card as a three-field line. Another should have a first line that matches and check that the article's own spelling still wins over the fourth field. A last one should expect `InputError` for an invalid UTF-8 byte in the field. The comment at the top of the source and the one about the unused field both need to describe the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Turns a dictd index and its article data into cards, in two stages. ReadDictData first gives the
  * plain article bytes; CardsFromDictd then walks the index line by line, checks each entry's
- * numbers against that data, decodes headword and article, and hands both to CardFromArticle.
- * There the article's first line is compared with the index headword to recover the original
- * spelling, and the card is encoded. One ConversionStats is passed down through these steps, which
+ * numbers against that data, decodes headword and article, and hands both to CardFromArticle. A
+ * fourth index field with the original headword replaces the index headword on the way when it is
+ * the same word. In CardFromArticle the article's first line is compared with the headword to
+ * recover the original spelling (the headword passed in is the fallback when they differ), and
+ * the card is encoded. One ConversionStats is passed down through these steps, which
  * only add to it. The first malformed index line or undecodable article ends the whole conversion
  * with an InputError.
  */
@@ -60,6 +62,33 @@
   key += SimpleLower(c);
 }
 
+// What two spellings of one headword have in common.
+struct HeadwordKey {
+  std::u32string text;
+  bool drop_punctuation = true;  // whether `text` was built without ASCII punctuation
+
+  bool operator==(const HeadwordKey&) const = default;
+};
+
+HeadwordKey KeyOfHeadword(std::u32string_view headword) {
+  HeadwordKey key;
+  for (char32_t c : headword) AppendKey(key.text, c, true);
+  // A headword of punctuation only ("&", "-") is matched with its punctuation.
+  if (key.text.empty()) {
+    key.drop_punctuation = false;
+    for (char32_t c : headword) AppendKey(key.text, c, false);
+  }
+  return key;
+}
+
+// Returns `original` when it is `index_headword` in another spelling ("don't" for "dont"), else
+// `index_headword`. Both have the same key in the first case, so the choice never changes which
+// first lines SplitHeadword matches.
+std::u32string_view PreferredSpelling(std::u32string_view index_headword,
+                                      std::u32string_view original) {
+  return KeyOfHeadword(original) == KeyOfHeadword(index_headword) ? original : index_headword;
+}
+
 struct HeadwordSplit {
   bool matched = false;
   size_t headword_end = 0;  // the headword is line[0, headword_end)
@@ -68,13 +97,7 @@
 // Finds where the headword ends in the first line of an article: the whole line when it matches
 // the index headword, else the shortest part before a blank that matches it.
 HeadwordSplit SplitHeadword(std::u32string_view line, std::u32string_view index_headword) {
-  std::u32string index_key;
-  for (char32_t c : index_headword) AppendKey(index_key, c, true);
-  // A headword of punctuation only ("&", "-") is matched with its punctuation.
-  const bool drop_punctuation = !index_key.empty();
-  if (!drop_punctuation) {
-    for (char32_t c : index_headword) AppendKey(index_key, c, false);
-  }
+  const auto [index_key, drop_punctuation] = KeyOfHeadword(index_headword);
   std::u32string key;
   for (size_t i = 0; i < line.size(); ++i) {
     // Tested before the blank is passed over, and only at the first blank of a run. With the index
@@ -286,7 +309,7 @@
       if (tab == std::string_view::npos) break;
       from = tab + 1;
     }
-    // A fourth field is accepted, but its contents are not used.
+    // The fourth field is optional; it is read below, after the index headword.
     if (fields.size() != 3 && fields.size() != 4) {
       throw InputError(where + "expected headword, offset and length separated by TABs");
     }
@@ -303,6 +326,15 @@
     const std::optional<std::u32string> headword = DecodeText(fields[0], encoding);
     if (!headword) throw InputError(where + "invalid UTF-8 in the headword");
     if (Strip(*headword).empty()) throw InputError(where + "empty headword");
+    // `spelling` may point into `original`, which therefore lives as long as the entry is handled.
+    std::u32string_view spelling = Strip(*headword);
+    std::optional<std::u32string> original;
+    if (fields.size() == 4) {
+      original = DecodeText(fields[3], encoding);
+      if (!original) throw InputError(where + "invalid UTF-8 in the original headword");
+      // A blank field has an empty key, which no index headword has, so it is passed over.
+      spelling = PreferredSpelling(spelling, Strip(*original));
+    }
     // The subtraction cannot wrap, because the first test has already passed. With 100 bytes of
     // data, offset 90 and length 20 fail as 20 > 10, while offset 100 and length 0 pass and give
     // an empty article.
@@ -320,7 +352,7 @@
       throw InputError(Message(names.dict, ": invalid UTF-8 in the article of \"", fields[0]) +
                        "\" (" + names.index + " line " + std::to_string(line_number) + ")");
     }
-    cards.push_back(CardFromArticle(Strip(*headword), *article, stats));
+    cards.push_back(CardFromArticle(spelling, *article, stats));
   }
   stats.cards += static_cast<int64_t>(cards.size());
   return cards;
